Several failure messages in the game-alone scenarios do not say what went wrong. Some combined checks leave out one of the values they test, so they can print only correct values, as when the empty-weapon check gets the wrong ECX. Others, such as "a code word differs" and "HUD call displacements", cover several words of the image without saying which one differs or what it holds. We want these failures to name the failing place and show the found value, with the expected one for code words and instruction bytes. No check may become weaker.

These scenarios check the simulated game before any plug-in is involved, so a failure here has to be understood before other results can be trusted. Each failed sim.Check becomes one "FAIL" line, and that line is probably most of what a developer has to go on. A message that leaves out the deciding value therefore means a debugger session, or a temporary print, just to learn what the check already knew.

The first weakness is in checks that test more than they print. The empty-weapon check requires the result 7, PlayerRecord as the argument and GuardObject in ECX, but its message prints the result and the argument alone. The check for jg with EAX -1 requires branch 1 and guardRegistersKept, but prints the branch alone. The HUD scale check requires both the value 1/640 and an instruction pointer that still equals HudWidthScale, but prints the instruction's address and the value read.

For example, suppose the empty-weapon routine is entered with ECX 0x00C10000, which is PlayerRecord, instead of GuardObject, 0x00C11500. The present message reads "empty-weapon check: result 7, argument 0x00C10000", where both values are correct and nothing points at ECX. With ECX included it reads "empty-weapon check: result 7, argument 0x00C10000, ECX 0x00C10000", and the fault is plain.

The second weakness is in checks on the image's bytes that give no values. One condition joins four code words and answers "a code word differs". Another joins four call displacements and answers "HUD call displacements". The weapon switch check joins a displacement with the test and jump after it. In each case the reader learns neither which word is wrong nor what it holds.

Adding four found values to one long message would show the data, but the reader would still have to compare four pairs by eye. I prefer one check per word, through a small local lambda, checkWord, that takes a label, an address and the expected word. It builds on the word lambda that the scenario already has for reading a little-endian word, and keeps the comparison and the message in one place. The expected constants stay as they are.

Take the word after the call at SiteGuardB, which must be 0x1374C084. If the jump opcode there were 75 instead of 74, the word would be 0x1375C084. The present output is "weapon switch check bytes". The new output is "weapon switch check test and jz: 0x60F25E holds 0x1375C084, not 0x1374C084", so the single wrong byte can be read straight off the line.

The sequences compared with memcmp need a different form, because they are 8 and 7 bytes long, and the two-byte tests after the calls also read best as bytes in memory order. A file-local function, HexBytes, writes a byte range as spaced hexadecimal pairs. Since it takes a pointer, it can print the jump and blink arrays as well as the image, so the expected text comes from the same array the comparison uses and cannot drift away from it. If the jg opcode's second byte were 8E, the message would show 85 C0 0F 8E 97 01 00 00 against 85 C0 0F 8F 97 01 00 00.

Two messages in the first scenario need counts. The alignment check requires misalignedEntries to be exactly 10, yet its text claims that the query was entered with an aligned stack. That can be wrong, because the count also falls short when the query is simply called too few times, and it can exceed 10. Printing misalignedEntries beside calls separates these cases: 8 of 10 means two aligned entries, while 8 of 8 means two missing calls.

The blink check has a similar flaw. It requires six tests and the first to read "not shown", but reports in both cases that the tests did not read the frame counter. The new message gives the number of tests, what the first one read and the counter itself. Arguments are evaluated whether or not the check passes, so indexing blinkShown needs care: when the list is empty, the message has to say "nothing" instead of reading element 0.

That same eager evaluation means HexBytes runs on passing runs too. It reads the ranges that the comparisons already read, at most 8 bytes each, so it touches no new memory and its cost does not matter. The strings it returns are temporaries, but they live until the end of the full expression that contains the sim.Check call, so passing c_str() is safe. Check is declared with a printf format attribute, so the compiler can verify the new arguments against their format strings.

One visible consequence is the number of failures. When several of the joined words are wrong, the scenario now records one failure for each of them, where it records a single one today. I think that is right, since they are separate facts about the image, and whether the scenario passes does not depend on it. Anything that matches the old message texts would notice the new wording, though I expect nothing does; that still has to be checked.

The conditions themselves must remain exactly as strict. Splitting a conjunction into separate checks passes precisely when the conjunction passes, and the other conditions keep their comparisons and only gain message arguments. An image that satisfies both scenarios now therefore still satisfies them. A useful manual test is to alter one expected constant at a time and confirm that the line names that place and shows both values.

@@ -3,11 +3,29 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "game/runner/scenario.h"
 
 using namespace sim;
 using namespace sim::game;
+
+namespace {
+
+// `size` bytes in memory order as two-digit hexadecimal, "85 C0 0F 8F", for the messages of
+// checks that compare instruction bytes.
+std::string HexBytes(const std::uint8_t* bytes, std::uint32_t size) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint32_t i = 0; i < size; ++i) {
+        if (i != 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+}  // namespace
 
 SIM_SCENARIO(host_alone_runs_its_frames) {
     HostGame& g = sim.game;
@@ -42,7 +60,8 @@
     // and the guard object in ECX.
     sim.Check(s.emptyWeaponSeen == 7 && s.emptyWeaponCheck.args[0] == PlayerRecord &&
                   s.emptyWeaponCheck.ecx == GuardObject,
-              "empty-weapon check: result %u, argument 0x%08X", s.emptyWeaponSeen, s.emptyWeaponCheck.args[0]);
+              "empty-weapon check: result %u, argument 0x%08X, ECX 0x%08X", s.emptyWeaponSeen,
+              s.emptyWeaponCheck.args[0], s.emptyWeaponCheck.ecx);
     sim.Check(s.weaponSwitchBranch == 1, "weapon switch check took branch %u", s.weaponSwitchBranch);
     sim.Check(s.guardJumpBranch == 2 && s.guardRegistersKept, "jg with EAX 5: branch %u, registers %s",
               s.guardJumpBranch, s.guardRegistersKept ? "kept" : "changed");
@@ -51,7 +70,8 @@
     // Every entry must come with a stack that is not 16-byte aligned, as the game's own calls
     // leave it: five sites in each of the two frames make the 10.
     sim.Check(s.slowMotionQuery.misalignedEntries == 10,
-              "the slow-motion query was entered with a 16-byte aligned stack");
+              "%u of %u slow-motion query calls came with a stack that is not 16-byte aligned, not 10 of 10",
+              s.slowMotionQuery.misalignedEntries, s.slowMotionQuery.calls);
     // Two call sites per routine over two frames give four calls each.
     sim.Check(s.weaponIconDraw.calls == 4 && s.weaponAmmoDraw.calls == 4,
               "weapon display routines reached %u and %u times", s.weaponIconDraw.calls, s.weaponAmmoDraw.calls);
@@ -91,21 +111,31 @@
     // Putting 100 back keeps the short bar for the frame still to come.
     g.script.maxHealth[0] = 100;
     // Frame counter 2: bit 2 clear, so the blink test reads "not shown".
-    sim.Check(s.blinkShown.size() == 6 && !s.blinkShown[0], "blink tests did not read the frame counter");
+    sim.Check(s.blinkShown.size() == 6 && !s.blinkShown[0],
+              "%u blink tests ran, the first read \"%s\" at frame counter %u", unsigned(s.blinkShown.size()),
+              s.blinkShown.empty() ? "nothing" : s.blinkShown[0] ? "shown" : "not shown",
+              At<std::uint32_t>(HostTimerFrameCounter));
 
     // EAX -1 is not greater than zero, so jg falls through to branch 1, and the registers must
     // still come through unchanged.
     g.script.guardTestValue = -1;
     sim.Frames(1);
-    sim.Check(s.guardJumpBranch == 1 && s.guardRegistersKept, "jg with EAX -1: branch %u", s.guardJumpBranch);
+    sim.Check(s.guardJumpBranch == 1 && s.guardRegistersKept, "jg with EAX -1: branch %u, registers %s",
+              s.guardJumpBranch, s.guardRegistersKept ? "kept" : "changed");
 }
 
 SIM_SCENARIO(host_alone_holds_the_verified_bytes) {
     // Reads the 32-bit little-endian word at an absolute address in the loaded image.
     const auto word = [](std::uint32_t a) { return At<std::uint32_t>(a); };
-    sim.Check(word(HostFindPlayerPed) == 0x0424448B && word(CodeWordImageProbe) == 0x0FF18B56 &&
-                  word(HostHudDrawPlayerInfo) == 0x01A0EC81 && word(HostHudDrawWanted) == 0x534CEC83,
-              "a code word differs");
+    // Checks one such word; a failure names it and shows the word found beside the one expected.
+    const auto checkWord = [&](const char* what, std::uint32_t address, std::uint32_t expected) {
+        sim.Check(word(address) == expected, "%s: 0x%06X holds 0x%08X, not 0x%08X", what, address,
+                  word(address), expected);
+    };
+    checkWord("HostFindPlayerPed code word", HostFindPlayerPed, 0x0424448B);
+    checkWord("CodeWordImageProbe code word", CodeWordImageProbe, 0x0FF18B56);
+    checkWord("HostHudDrawPlayerInfo code word", HostHudDrawPlayerInfo, 0x01A0EC81);
+    checkWord("HostHudDrawWanted code word", HostHudDrawWanted, 0x534CEC83);
     // Each site is paired with the routine its call instruction must reach, as CallTarget resolves
     // it from the site's bytes.
     const struct { std::uint32_t site, callee; } calls[] = {
@@ -124,23 +154,28 @@
                   CallTarget(c.site), c.callee);
     // The raw displacements are checked as well as the targets, so that the call's bytes
     // themselves are the game's.
-    sim.Check(At<std::uint32_t>(SiteBackground + 1) == 0xFFFFF719, "2D step call displacement");
-    sim.Check(At<std::uint32_t>(SiteGuardB + 1) == 0xFFEFCD92 &&
-                  At<std::uint32_t>(SiteGuardB + 5) == 0x1374C084,
-              "weapon switch check bytes");
-    sim.Check(At<std::uint16_t>(SiteGuardA + 5) == 0xC085, "empty-weapon check not followed by 85 C0");
+    checkWord("2D step call displacement", SiteBackground + 1, 0xFFFFF719);
+    checkWord("weapon switch check call displacement", SiteGuardB + 1, 0xFFEFCD92);
+    checkWord("weapon switch check test and jz", SiteGuardB + 5, 0x1374C084);
+    sim.Check(At<std::uint16_t>(SiteGuardA + 5) == 0xC085, "empty-weapon check followed by %s, not 85 C0",
+              HexBytes(&At<std::uint8_t>(SiteGuardA + 5), 2).c_str());
     // The test and the jg with its 32-bit displacement, compared byte for byte.
     const std::uint8_t jump[8] = {0x85, 0xC0, 0x0F, 0x8F, 0x97, 0x01, 0x00, 0x00};
-    sim.Check(std::memcmp(&At<std::uint8_t>(SiteGuardTest), jump, 8) == 0, "test/jg bytes at 0x60DA1D");
+    sim.Check(std::memcmp(&At<std::uint8_t>(SiteGuardTest), jump, 8) == 0,
+              "test/jg bytes at 0x%06X are %s, not %s", SiteGuardTest,
+              HexBytes(&At<std::uint8_t>(SiteGuardTest), 8).c_str(), HexBytes(jump, 8).c_str());
     // After each 5-byte call the next two bytes must be 84 C0.
     for (std::uint32_t s : SiteSlowMotion)
-        sim.Check(At<std::uint16_t>(s + 5) == 0xC084, "0x%06X not followed by 84 C0", s);
-    sim.Check(At<std::uint32_t>(SiteClock + 1) == 0x0018BADA && At<std::uint32_t>(SiteMoney + 1) == 0x0018B0F4 &&
-                  At<std::uint32_t>(SiteStarRoutine + 1) == 0xFFFFDDC0 && At<std::uint32_t>(SiteStarPrint + 1) == 0x0018C728,
-              "HUD call displacements");
+        sim.Check(At<std::uint16_t>(s + 5) == 0xC084, "0x%06X followed by %s, not 84 C0", s,
+                  HexBytes(&At<std::uint8_t>(s + 5), 2).c_str());
+    checkWord("clock print call displacement", SiteClock + 1, 0x0018BADA);
+    checkWord("money print call displacement", SiteMoney + 1, 0x0018B0F4);
+    checkWord("star routine call displacement", SiteStarRoutine + 1, 0xFFFFDDC0);
+    checkWord("star print call displacement", SiteStarPrint + 1, 0x0018C728);
     const std::uint8_t blink[7] = {0xF6, 0x05, 0x4C, 0xCB, 0xB7, 0x00, 0x04};
     for (std::uint32_t s : SiteBlink)
-        sim.Check(std::memcmp(&At<std::uint8_t>(s), blink, 7) == 0, "blink test bytes at 0x%06X", s);
+        sim.Check(std::memcmp(&At<std::uint8_t>(s), blink, 7) == 0, "blink test bytes at 0x%06X are %s, not %s", s,
+                  HexBytes(&At<std::uint8_t>(s), 7).c_str(), HexBytes(blink, 7).c_str());
     // 0xE0 covers PAGE_EXECUTE_READ, PAGE_EXECUTE_READWRITE and PAGE_EXECUTE_WRITECOPY, so the
     // probe's page must be committed, executable and part of the image's own allocation.
     MEMORY_BASIC_INFORMATION info{};
@@ -189,5 +224,6 @@
     // must still be HudWidthScale.
     for (std::uint32_t i = 0; i < 11; ++i)
         sim.Check(s.hudScales[i] == 1.0f / 640.0f && At<std::uint32_t>(HudScaleReads[i] + 2) == HudWidthScale,
-                  "the HUD's scale at 0x%06X read %g", HudScaleReads[i], s.hudScales[i]);
-}
+                  "the HUD's scale at 0x%06X read %g with its pointer at 0x%06X, not 1/640 with 0x%06X",
+                  HudScaleReads[i], s.hudScales[i], At<std::uint32_t>(HudScaleReads[i] + 2), HudWidthScale);
+}
